The tests for skinned models say too little about a skin at rest. The test of a skin without animation accepts negative bone indices and empty lists, and never checks where the skin stands. The test of a played skin never checks that stopping restores it. Both should be pinned down, so that such faults do not pass unnoticed.

`OfASkinWithoutBonesInReachStaysWhereItIs` promises a position but never takes a bounding box. Its loop compares `boneIndices[i]` with `bones.getNum()` from above and has no lower bound. With two bones, an index of 2 fails, but an index of -1 satisfies `EXPECT_LT` although it names no bone. The loop also runs over `weights.getNum()`, so an empty `weights` list passes without one comparison. `OfSkinsIsPlayed` has a related gap: it checks the box at rest and at 1 second, then ends without calling `stop()`.

In the test without animation I first require exactly one skin, a non-empty `weights` list and as many indices as weights. These are `ASSERT` checks because the loop indexes one list by the length of the other. Inside the loop, index -1 then fails `EXPECT_GE`, while 0 and 1 still pass both bounds. A lower bound alone is not enough, because it would leave the empty list and the position unchecked.

The expected box is the one that `OfSkinsIsPlayed` already uses at rest, from (0,0,0) to (1,2,0), since both tests build the same skin and differ in the channel. This box is a useful check because the mesh node itself is placed at x 5 in the test model. `SoSkin` changes nothing when its lists do not fit together, so a skin that is rejected would probably show up as a box shifted along x.

In the played test I keep the box at rest in a variable and compare against it after `stop()`. At 1 second the box is 4 high, and after stopping it must be 2 high again. This goes through the bone, which is a different node from the skin, so it also covers the skin noticing that its bone has moved back. The declared behaviour of `SoAnimation::stop()` is to give all fields their values at rest back, so I expect exact equality and need no tolerance.

@@ -119,9 +119,13 @@
     gltf.addChannel(1, "translation", {0, 1}, {0, 1, 0, 0, 3, 0}, "VEC3");
     openGltf();
     ASSERT_EQ(all<SoSkin>().size(), 1U);
+    const SbBox3f rest = SoBoundingBoxAction().getBox(scene.get());
     // Where the node of a skinned mesh stands does not matter.
-    EXPECT_EQ(SoBoundingBoxAction().getBox(scene.get()), SbBox3f({0, 0, 0}, {1, 2, 0}));
+    EXPECT_EQ(rest, SbBox3f({0, 0, 0}, {1, 2, 0}));
     EXPECT_EQ(boxAt(1), SbBox3f({0, 0, 0}, {1, 4, 0}));
+    clip()->stop();
+    // The bone goes back to its place at rest, and the skin has to follow it.
+    EXPECT_EQ(SoBoundingBoxAction().getBox(scene.get()), rest);
     EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
 }
 
@@ -189,9 +193,18 @@
 {
     gltf.addSkin();
     openGltf();
-    SoSkin* skin = all<SoSkin>().front();
-    for (int i = 0; i < skin->weights.getNum(); ++i)
+    const std::vector<SoSkin*> skins = all<SoSkin>();
+    ASSERT_EQ(skins.size(), 1U);
+    SoSkin* skin = skins.front();
+    // With empty lists the loop would check nothing.
+    ASSERT_GT(skin->weights.getNum(), 0);
+    ASSERT_EQ(skin->boneIndices.getNum(), skin->weights.getNum());
+    for (int i = 0; i < skin->weights.getNum(); ++i) {
+        EXPECT_GE(skin->boneIndices[i], 0);
         EXPECT_LT(skin->boneIndices[i], skin->bones.getNum());
+    }
+    // The bones say where the skin stands, not the node of its mesh, which is at x 5.
+    EXPECT_EQ(SoBoundingBoxAction().getBox(scene.get()), SbBox3f({0, 0, 0}, {1, 2, 0}));
     // Without channels there is no clip.
     EXPECT_FALSE(clip());
 }
